A guest can read many of the card's registers at one access width but not at another. The serial interface register at 20h answers byte reads, while a word or dword read gives 0 and a log line. A driver that reads it whole, changes a bit and writes it back therefore loses its formats and interrupt enables. The sample count reload values and the DAC buffer addresses cannot be read back at all. Aligned byte, word and dword reads should agree on what a register holds. Reads that work today must keep their values, and unknown ports must still read 0 and be logged.

The read side consists of three handlers, `es1371_inb`, `es1371_inw` and `es1371_inl`, and each has its own switch over the port offset. Each switch lists only the offsets that somebody needed at that width, and all other offsets go to the `default` branch, which logs a "Bad" message and returns 0. The same register can therefore hold a value for one access and read as 0 for another. Nothing in the code ties the three lists together.

The serial interface register shows the problem best. `es1371_inb` returns its four bytes at 20h to 23h, with bit 7 of byte 22h forced on and byte 23h reading as FFh. Neither `es1371_inw` nor `es1371_inl` has a case for 20h. Suppose `si_ctrl` holds 0000020Ch, which is a format of 3 for the second DAC and its interrupt enable. A byte read of 20h gives 0Ch and one of 21h gives 02h, but a word or dword read gives 0. A driver that ORs a bit into that 0 and writes the result back clears both settings.

Other registers have similar holes. `int_status` can be read by byte and by dword but not by word. `legacy_ctrl` gives its lower half only to a word read and its upper half only to byte reads, so no single access returns all of it. The running sample counts appear only as the words at 26h and 2Ah, and the reload values beneath them at 24h and 28h have no case at any width. In the window at 30h to 3Fh, the dword handler answers at 34h and 3Ch but not at 30h or 38h, so a guest cannot read back a DAC's buffer address.

The direct remedy would be to add the missing cases to each switch. I reject it because it would mean writing almost every register three times with different shifts, and that duplication is how the present lists drifted apart. The forced bits of 20h would also need repeating for words and dwords, where they are easy to forget.

Another possibility is to build words and dwords out of `es1371_inb` calls. That would also give one source of truth, but the byte switch would have to grow a case for each byte of the converter, codec and count registers. An unknown dword would also log four messages where it logs one today. The registers are dwords by nature, so the sensible direction is to define the dword once and cut the narrower reads out of it.

So I put the definition in `es1371_read_reg`, which takes a dword offset, stores the value and returns true, or returns false where there is nothing to read. `es1371_inl` passes its offset straight in. `es1371_inb` clears the low two bits of the offset for the lookup and then shifts by eight times those two bits. `es1371_inw` clears bit 1 only and shifts by 16 for the upper half.

Clearing only bit 1 in the word handler is deliberate. An odd word offset stays odd after the mask, matches no case, and ends at a log line and 0 as it does now. The same applies to a dword at an offset that is not a multiple of four. The old switches have no case for such accesses, so I leave them as they are and do not invent a meaning for a read that spans two registers.

The window needs `mem_page` as well as the offset, so it gets a small function of its own, `es1371_read_window`. On page 0Ch the lower eight ports belong to `dac[0]` and the upper eight to `dac[1]`. In each half the buffer address comes first and the pair of `frame_count` and `frame_size` second. On page 0Dh there is the ADC's count pair at 34h. Any other combination returns false, so it still reads 0.

The pairs all have the same shape, with the running count in the upper word and the programmed value in the lower, so `es1371_count_reg` builds them. `curr_samp_ct` is a signed 32-bit field, and the present word read truncates it to 16 bits. Converting it to `uint32_t` and shifting left by 16 drops the same upper bits, so the words at 26h and 2Ah come out as they do today.

The values that already work must survive the move. For 20h, OR-ing FF800000h into `si_ctrl` sets bit 23, which is bit 7 of byte 22h, and makes byte 23h read FFh, just as the separate byte cases do. The UART status goes into bits 8 to 15 of register 08h, so a byte read of 09h still finds it. The converter and codec expressions move over unchanged, including bit 31 of the codec register, which reports the data as ready.

With `si_ctrl` at 0000020Ch, a dword read of 20h goes from 0 to FF80020Ch, and a word read goes from 0 to 020Ch. As a second example, take the first DAC with a reload value of 00FFh and a running count of 0080h. A dword read of 24h gives 0 today, although the word at 26h gives 0080h. Under the new lines the dword is 008000FFh, the word at 24h is 00FFh, and the word at 26h is still 0080h.

Logging changes a little. A byte read of 08h, or of the unused bytes beside `mem_page`, still gives 0 but no longer logs, because those bytes now belong to a known register. For words and dwords, the message that carries `mem_page` now covers the whole window, where before it covered only the offsets that had a case. I think that is more useful, since the page decides whether such a read can succeed. `pclog_limited` writes only the first few messages per format text in full, so fewer needless lines also leaves room for the real surprises.

None of the expressions in the new functions changes the record, and both functions take it as const. That matters because more accesses now reach the registers, and a read of `legacy_ctrl` or `int_status` must not acknowledge anything. The handlers keep their signatures, so their installation on the ports is not affected.

Tests should set a distinct value in each register and check that the four bytes, the two words and the dword agree. They should do this for 20h with its forced bits, for 24h and 28h with different counts and reload values, and for the window on pages 0Ch and 0Dh. Further checks should confirm that the reads with a case today keep their values, that 1Ch and 2Ch still read 0 at all three widths, and that a word read at an odd offset still gives 0.

@@ -22,7 +22,8 @@
 // of a DAC's interpolated ring is used up, es1371_next_sample_filtered refills it from one source
 // sample, taken from guest RAM in bursts by es1371_fetch, and that sample counts towards the DAC's
 // interrupt. Port handlers are removed by the base or capture bits they were installed with, so
-// removal comes before either changes.
+// removal comes before either changes. Reads of the card's own ports change nothing:
+// es1371_read_reg gives a whole dword register, and the handler of each width returns its part.
 float low_fir_es1371_coef[91];
 // The histories live outside the card record, so the calloc in es1371_init does not clear them and
 // it does so separately.
@@ -273,6 +274,65 @@
     case 0x7C: return 0x414B;
     case 0x7E: return 0x4D00;
     default: return addr < 0x40 ? es->codec_regs[addr] : 0;
+    }
+}
+
+// A register with a running count in its upper word and the programmed value in its lower word.
+// Bits of the count above the 16th drop out.
+uint32_t es1371_count_reg(uint32_t count, uint16_t programmed)
+{
+    return (count << 16) | programmed;
+}
+
+// The dword register at 30h, 34h, 38h or 3Ch, a window onto the page selected by mem_page. Returns
+// false where that page keeps nothing to read back.
+bool es1371_read_window(const es1371_t *es, int reg, uint32_t *val)
+{
+    if (es->mem_page == 0x0D && reg == 0x34) {
+        *val = es1371_count_reg(es->adc_frame_count, es->adc_frame_size);
+        return true;
+    }
+    if (es->mem_page != 0x0C)
+        return false;
+    // DAC1 has ports 30h-37h and DAC2 has 38h-3Fh, each with its buffer address first.
+    const es1371_dac_t &dac = es->dac[reg >= 0x38 ? 1 : 0];
+    *val = (reg & 4) ? es1371_count_reg(dac.frame_count, dac.frame_size) : dac.frame_addr;
+    return true;
+}
+
+// The whole register at dword offset reg, the one source of the reads of every width. Returns
+// false, with val untouched, for an offset that holds no register or is not a multiple of 4.
+bool es1371_read_reg(const es1371_t *es, int reg, uint32_t *val)
+{
+    switch (reg) {
+    case 0x00: *val = es->int_ctrl; return true;
+    case 0x04: *val = es->int_status; return true;
+    // The UART: its data byte reads 0 and its status is the byte at 09h.
+    case 0x08: *val = uint32_t(es->uart_status) << 8; return true;
+    case 0x0C: *val = es->mem_page; return true;
+    case 0x10:
+        // The upper half echoes the last request and the lower half is the RAM word it addressed;
+        // seven address bits cannot exceed the 128 entries.
+        *val = (es->sr_cir & 0xFFFF0000u) | es->sr_ram[es->sr_cir >> 25];
+        return true;
+    case 0x14:
+        // Bit 31 reports the data as ready at once, so a driver polling for it goes on at the
+        // first read.
+        *val = (es->codec_ctrl & 0x00FF0000u) | 0x80000000u | es1371_codec_read(es);
+        return true;
+    case 0x18: *val = es->legacy_ctrl; return true;
+    // Bits 23-31 always read as ones.
+    case 0x20: *val = es->si_ctrl | 0xFF800000u; return true;
+    case 0x24:
+        *val = es1371_count_reg(uint32_t(es->dac[0].curr_samp_ct), es->dac[0].samp_ct);
+        return true;
+    case 0x28:
+        *val = es1371_count_reg(uint32_t(es->dac[1].curr_samp_ct), es->dac[1].samp_ct);
+        return true;
+    case 0x30: case 0x34: case 0x38: case 0x3C:
+        return es1371_read_window(es, reg, val);
+    default:
+        return false;
     }
 }
 
@@ -559,46 +619,24 @@
 {
     auto *es = static_cast<es1371_t *>(p);
     const int off = port & 0x3F;
-    switch (off) {
-    case 0x00: case 0x01: case 0x02: case 0x03:
-        return uint8_t(es->int_ctrl >> (8 * off));
-    case 0x04: case 0x05: case 0x06: case 0x07:
-        return uint8_t(es->int_status >> (8 * (off & 3)));
-    case 0x09: return es->uart_status;
-    case 0x0C: return uint8_t(es->mem_page);
-    case 0x1A: return uint8_t(es->legacy_ctrl >> 16);
-    case 0x1B: return uint8_t(es->legacy_ctrl >> 24);
-    case 0x20: return uint8_t(es->si_ctrl);
-    case 0x21: return uint8_t(es->si_ctrl >> 8);
-    case 0x22: return uint8_t((es->si_ctrl >> 16) | 0x80);
-    case 0x23: return 0xFF;
-    default:
+    uint32_t val = 0;
+    if (!es1371_read_reg(es, off & ~3, &val)) {
         pclog_limited("Bad es1371_inb: port=%04x\n", port);
         return 0;
     }
+    return uint8_t(val >> (8 * (off & 3)));
 }
 
 uint16_t es1371_inw(uint16_t port, void *p)
 {
     auto *es = static_cast<es1371_t *>(p);
-    switch (port & 0x3F) {
-    case 0x00: return uint16_t(es->int_ctrl);
-    case 0x02: return uint16_t(es->int_ctrl >> 16);
-    case 0x18: return uint16_t(es->legacy_ctrl);
-    // The running count is the upper word of the dword whose lower word is the reload value.
-    case 0x26: return uint16_t(es->dac[0].curr_samp_ct);
-    case 0x2A: return uint16_t(es->dac[1].curr_samp_ct);
-    case 0x36:
-        // Ports 30h-3Fh are a window selected by mem_page; any other page falls through to the log
-        // message and reads 0.
-        if (es->mem_page == 0x0C)
-            return es->dac[0].frame_count;
-        break;
-    case 0x3E:
-        if (es->mem_page == 0x0C)
-            return es->dac[1].frame_count;
-        break;
-    default:
+    const int off = port & 0x3F;
+    uint32_t val = 0;
+    // Only bit 1 is cleared: an odd offset stays odd, matches no register and is logged below.
+    if (es1371_read_reg(es, off & ~2, &val))
+        return uint16_t(val >> (8 * (off & 2)));
+    // A failed read of the window is logged with its page, which decides what is there.
+    if (off < 0x30) {
         pclog_limited("Bad es1371_inw: port=%04x\n", port);
         return 0;
     }
@@ -609,27 +647,11 @@
 uint32_t es1371_inl(uint16_t port, void *p)
 {
     auto *es = static_cast<es1371_t *>(p);
-    switch (port & 0x3F) {
-    case 0x00: return es->int_ctrl;
-    case 0x04: return es->int_status;
-    // The upper half echoes the last request and the lower half is the RAM word it addressed;
-    // seven address bits cannot exceed the 128 entries.
-    case 0x10: return (es->sr_cir & 0xFFFF0000u) | es->sr_ram[es->sr_cir >> 25];
-    case 0x14:
-        // Bit 31 reports the data as ready at once, so a driver polling for it goes on at the
-        // first read.
-        return (es->codec_ctrl & 0x00FF0000u) | 0x80000000u | es1371_codec_read(es);
-    case 0x34:
-        if (es->mem_page == 0x0C)
-            return (uint32_t(es->dac[0].frame_count) << 16) | es->dac[0].frame_size;
-        if (es->mem_page == 0x0D)
-            return (uint32_t(es->adc_frame_count) << 16) | es->adc_frame_size;
-        break;
-    case 0x3C:
-        if (es->mem_page == 0x0C)
-            return (uint32_t(es->dac[1].frame_count) << 16) | es->dac[1].frame_size;
-        break;
-    default:
+    const int off = port & 0x3F;
+    uint32_t val = 0;
+    if (es1371_read_reg(es, off, &val))
+        return val;
+    if (off < 0x30) {
         pclog_limited("Bad es1371_inl: port=%04x\n", port);
         return 0;
     }
